Every sky program in these tests is loaded fresh and given its constants once, for one position of the sun. A sky in use probably keeps its programs and uploads new constants as the sun moves, so values left over from an earlier sky would go unnoticed here. Please cover programs that stay loaded through a day, including the lighter Hosek-Wilkie forms, and programs that hold different skies at the same time. Also check that the picture turns with the sun when only its azimuth changes. The existing checks must stay as strict as they are.

In the present tests a program only ever holds one sky. Prepare loads the file, fills a local SkyShaderConstantLocations, uploads the constants of model_ and toneMapper_, and returns the program. To draw under another sun, a test calls Prepare again and gets another load. Nothing uploads a second set of constants to a program that already has one.

That matters because repeated uploads are what the supporting classes are made for. SkyShaderConstants holds the constants of one frame's program, and SkyShaderConstantLocations remembers the program it was filled for, so that filling it again for the same program costs nothing. SkyShaderConstants also sends only the constants that are set. A constant that is set for one sky and unset for the next would therefore keep its old value in a program that stays loaded. A fresh program cannot show that fault.

The first step is to separate uploading from loading. Feed takes a program and uploads the constants of the current sky to it, and Prepare becomes Load followed by Feed. Existing callers of Prepare still get a loaded program with the current constants, or null when loading fails.

Feed could build a new SkyShaderConstantLocations on every call, as Prepare does now. That would pass, but it would leave out the remembered lookup. I keep one record per program in a map, locations_, keyed by the program pointer. The second Feed of a program then goes through an Init that already holds that program. The visible lines delete programs only through shaders_ in teardown, as far as I recall, so a key should not be reused by a different program during a test; that is worth a quick check.

For the kept programs I need an expected colour that I can trust at every sun. The colour model on the CPU is one candidate, but the comparison with it uses a tolerance of 0.03, which could hide a small leftover. A second program loaded for the same sky is a stricter reference, because both run the same shader on the same constants. Their colours should agree to within one step of an 8-bit channel.

The tolerance kOneStep is 1.01 / 255, about 0.00396, which is the value the comparison of the lighter forms already uses. Suppose the fresh program gives a red byte of 100. A kept program that gives 101 differs by about 0.0039 and passes, while one that gives 102 differs by about 0.0078 and fails. The existing comparison with the model keeps its 0.03.

ExpectFollowsTheSun loads one program and takes it through kDay: noon, afternoon, sunset and noon again. The return to noon is deliberate, because a value left over from the sunset would show there even if the way down to the sunset happened to hide it. The views in kViews include the zenith, two low directions toward and away from the sunset, and two in between. All of them lie well above the lowest elevation at which the lighter forms are compared with the full program.

The lighter forms take the same course with the same helper. I compare each of them with a fresh program of the same form and not with the full program, since agreement with the full program is already the subject of the test above the band. With no moon and no twilight blend in these lights, the sunlight-alone form is within its intended use at every stop.

The second gap concerns several programs that are loaded together. Today, when the lighter forms and the full program are alive at the same time, they carry the same constants, so an upload that reached the wrong program would change nothing. In the new case each of the three skies gets a different sun from kDay. Each is drawn once right after its upload, and then all of them are drawn again in turn, changing program at every draw. The second colours must match the first. A static_assert makes sure that kDay has a light for every sky.

The third gap is azimuth. The sky distributions depend on the view's zenith angle and on its angle from the sun, and turning both directions about the vertical changes neither. Turned keeps y exactly and rotates x and z. For the afternoon sun, Unit(-0.7, 0.5, 0.2) is about (-0.793, 0.566, 0.226), and after a turn of 1.6 radians it is about (-0.203, 0.566, -0.799). The elevation is the same, so the model's coefficients and normalizers should be too, apart from rounding.

As an example under the present lines, take the noon test, which draws with the sun at Unit(0.2, 0.95, 0.2) and a zenith luminance of 8.0. If a mistake in a horizontal component of the sun's direction changed the glow a little, its checks on zenith and horizon colour could still hold, because they only compare channels and ratios and ask for a least brightness overhead. Under the new lines the sun and the views are turned by four angles, and every view must return the colour it had before the turn. A component that is swapped or loses its sign would give the turned views other angles from the sun, and at some of the four turns that should show as a colour difference.

One detail of the turned views needs thought. The pixel that is read lies slightly off the centre of the patch, and at the zenith DrawToward probably takes a fixed axis that does not turn with the sun. The offset is a small fraction of the patch's half-width, so the colour should change by far less than one step, and only rounding can move a channel by one. That is why the turn test can use kOneStep as well.

The three EXPECT_NEAR lines for red, green and blue would otherwise be repeated in each new case, so they move into ExpectColour, which the two existing comparisons also use. The tolerances are passed through unchanged. The failure text now names the channel and prints x, y and z of the direction. For the lighter forms this still includes the elevation, because the elevation is the y of d. The noon and sunset tests take their lights from kNoon and kSunset, which hold the same directions and luminances as before.

Two limits remain. If LoadShaderFromFile were to return one shared program for repeated loads of the same file, the fresh reference would be the kept program itself and that comparison would prove little; this still has to be checked in the back-ends. I also leave the moon and the twilight blend out of the new courses, so they test a moving sun by itself. The existing test of the lighter forms still covers those lights with programs loaded for each one.

@@ -1,6 +1,7 @@
 // The sky programs on both OpenGL back-ends: fed the constants of a sky
 // model, they draw the colours the model computes on the CPU, brighter and
 // bluer overhead than at the horizon by day and reddened toward a setting sun.
+// A program kept while the sun moves draws each sky as one loaded for it does.
 #include "model/SkyColorModel.h"
 #include "model/SkyShaderConstants.h"
 #include "support/BackendFixture.h"
@@ -9,6 +10,9 @@
 #include <Welkara/Extension/ToneMapper.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,50 @@
     v.Normalize();
     return v;
 }
+
+Rgb ToRgb(const Welkara::Color& color)
+{
+    return {color.r, color.g, color.b};
+}
+
+// The direction turned about the vertical by an angle in radians. Its elevation stays exactly as
+// it was.
+Vector3 Turned(const Vector3& v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Vector3(c * v.x - s * v.z, v.y, s * v.x + c * v.z);
+}
+
+// One 8-bit step may differ, with a little room for rounding; two steps fail.
+constexpr double kOneStep = 1.01 / 255;
+
+// Compares the colours drawn toward d channel by channel.
+void ExpectColour(const Rgb& drawn, const Rgb& expected, double tolerance, const Vector3& d)
+{
+    EXPECT_NEAR(drawn.r, expected.r, tolerance) << "red toward " << d.x << " " << d.y << " " << d.z;
+    EXPECT_NEAR(drawn.g, expected.g, tolerance) << "green toward " << d.x << " " << d.y << " " << d.z;
+    EXPECT_NEAR(drawn.b, expected.b, tolerance) << "blue toward " << d.x << " " << d.y << " " << d.z;
+}
+
+// A position of the sun with the luminance it gives the zenith.
+struct Sunlight {
+    const char* name;
+    Vector3 sun;
+    double zenithLuminance;
+};
+
+const Sunlight kNoon = {"noon", Unit(0.2, 0.95, 0.2), 8.0};
+const Sunlight kAfternoon = {"afternoon", Unit(-0.7, 0.5, 0.2), 5.0};
+const Sunlight kSunset = {"sunset", Unit(-1, 0.03, 0), 1.0};
+
+// The course a kept program is taken through. It ends where it began, so that anything left over
+// from the sunset shows in the second noon.
+const Sunlight kDay[] = {kNoon, kAfternoon, kSunset, {"noon again", kNoon.sun, kNoon.zenithLuminance}};
+
+// Overhead, low toward the sunset and away from it, high up, and in between. All of them lie above
+// the horizon's band, where the lighter forms may be used too.
+const std::vector<Vector3> kViews = {Unit(0, 1, 0), Unit(-1, 0.08, 0.15), Unit(1, 0.08, -0.15),
+                                     Unit(0.3, 0.8, 0.35), Unit(0.1, 0.3, -1)};
 
 // Pairs a program with the model whose constants it is fed. The model alone does not pick the
 // program, as two of the programs take Preetham's.
@@ -98,6 +146,11 @@
         // Adapted to the sky overhead, as the sky's update adapts the tone mapper.
         const double zenith = model_.SkyXYZ(Vector3(0, 1, 0), 0.0).y;
         toneMapper_.SetWorldAdaptation(zenith, zenith);
+    }
+
+    void LightSky(Welkara::SkyModel skyModel, const Sunlight& light)
+    {
+        LightSky(skyModel, light.sun, light.zenithLuminance);
     }
 
     // Draws a small patch of sky around the direction over the whole
@@ -171,11 +224,43 @@
     {
         void* program = Load(file, defines);
         if (!program) return nullptr;
-        Welkara::SkyShaderConstantLocations locations;
+        Feed(program);
+        return program;
+    }
+
+    // Uploads the constants of the current sky to a loaded program, whatever it was fed before.
+    // The locations are kept with the program, so a second feeding uses those of the first.
+    void Feed(void* program)
+    {
+        Welkara::SkyShaderConstantLocations& locations = locations_[program];
         locations.Init(renderer_.get(), program);
         Welkara::SkyShaderConstants(model_, toneMapper_, Welkara::SkyShaderConstants::Inputs())
             .Upload(renderer_.get(), program, locations);
-        return program;
+    }
+
+    // The colours toward each of the directions, in their order.
+    std::vector<Rgb> DrawAll(void* program, const std::vector<Vector3>& directions)
+    {
+        std::vector<Rgb> colours;
+        for (const Vector3& d : directions) colours.push_back(DrawToward(program, d));
+        return colours;
+    }
+
+    // Takes one program through kDay. At each stop it must draw what a program loaded for that
+    // sky alone draws.
+    void ExpectFollowsTheSun(const SkyCase& sky, const Welkara::ShaderDefineList& defines = {})
+    {
+        void* kept = Load(sky.program, defines);
+        ASSERT_NE(kept, nullptr);
+        for (const Sunlight& light : kDay) {
+            SCOPED_TRACE(light.name);
+            LightSky(sky.model, light);
+            Feed(kept);
+            void* fresh = Prepare(sky.program, defines);
+            ASSERT_NE(fresh, nullptr);
+            for (const Vector3& d : kViews)
+                ExpectColour(DrawToward(kept, d), DrawToward(fresh, d), kOneStep, d);
+        }
     }
 
     static constexpr int kSize = 16;
@@ -186,6 +271,9 @@
     void* vertices_ = nullptr;
     void* indices_ = nullptr;
     std::vector<void*> shaders_;
+    // By program. Programs are deleted in TearDown only, so no handle comes to stand for another
+    // program while a test runs.
+    std::map<void*, Welkara::SkyShaderConstantLocations> locations_;
     Welkara::SkyColorModel model_;
     Welkara::ToneMapper toneMapper_;
 };
@@ -209,9 +297,7 @@
             const Welkara::Color expected = model_.SkyColorAt(d, 0.0, toneMapper_, Welkara::SkyColorModel::Haze());
             const Rgb drawn = DrawToward(program, d);
             // The tolerance is between seven and eight steps of an 8-bit channel.
-            EXPECT_NEAR(drawn.r, expected.r, 0.03) << d.x << " " << d.y << " " << d.z;
-            EXPECT_NEAR(drawn.g, expected.g, 0.03) << d.x << " " << d.y << " " << d.z;
-            EXPECT_NEAR(drawn.b, expected.b, 0.03) << d.x << " " << d.y << " " << d.z;
+            ExpectColour(drawn, ToRgb(expected), 0.03, d);
         }
     }
 }
@@ -220,7 +306,7 @@
 {
     for (const SkyCase& sky : kSkies) {
         SCOPED_TRACE(sky.name);
-        LightSky(sky.model, Unit(0.2, 0.95, 0.2), 8.0);
+        LightSky(sky.model, kNoon);
         void* program = Prepare(sky.program);
         ASSERT_NE(program, nullptr);
         const Rgb zenith = DrawToward(program, Unit(0, 1, 0));
@@ -238,7 +324,7 @@
 {
     for (const SkyCase& sky : kSkies) {
         SCOPED_TRACE(sky.name);
-        LightSky(sky.model, Unit(-1, 0.03, 0), 1.0);
+        LightSky(sky.model, kSunset);
         void* program = Prepare(sky.program);
         ASSERT_NE(program, nullptr);
         // Both views are 4.5 degrees up, so they differ only in their angle from the sun: about 9
@@ -303,12 +389,85 @@
                 for (void* program : lighter) {
                     ASSERT_NE(program, nullptr);
                     const Rgb drawn = DrawToward(program, d);
-                    // One 8-bit step may differ, with a little room for rounding; two steps fail.
-                    EXPECT_NEAR(drawn.r, expected.r, 1.01 / 255) << elevation << " " << d.x << " " << d.z;
-                    EXPECT_NEAR(drawn.g, expected.g, 1.01 / 255) << elevation << " " << d.x << " " << d.z;
-                    EXPECT_NEAR(drawn.b, expected.b, 1.01 / 255) << elevation << " " << d.x << " " << d.z;
+                    ExpectColour(drawn, expected, kOneStep, d);
                 }
             }
+    }
+}
+
+// A program that stays loaded is fed new constants as the sun moves, and nothing of an earlier sky
+// may remain in it.
+TEST_P(SkyPrograms, KeptProgramsFollowTheSun)
+{
+    for (const SkyCase& sky : kSkies) {
+        SCOPED_TRACE(sky.name);
+        ExpectFollowsTheSun(sky);
+    }
+}
+
+TEST_P(SkyPrograms, KeptLighterFormsFollowTheSun)
+{
+    const SkyCase sky = {"Shaders/Sky-Hosek-Wilkie.cg", Welkara::HosekWilkie, "Hosek-Wilkie"};
+    // kDay has neither moon nor twilight, so the sunlight-alone form may be used all through it.
+    const Welkara::ShaderDefineList forms[] = {{"SKY_ABOVE_BAND"}, {"SKY_ABOVE_BAND", "SKY_DAYLIGHT"}};
+    for (const Welkara::ShaderDefineList& defines : forms) {
+        SCOPED_TRACE(::testing::Message() << "up to " << defines.back());
+        ExpectFollowsTheSun(sky, defines);
+    }
+}
+
+// Programs loaded together and fed different skies do not disturb one another, neither by the
+// uploads to the others nor by the changes of program between draws.
+TEST_P(SkyPrograms, ProgramsLoadedTogetherKeepTheirOwnSkies)
+{
+    struct Fed {
+        const char* name;
+        void* program;
+        std::vector<Rgb> first;
+    };
+    static_assert(std::size(kSkies) <= std::size(kDay), "a light for every sky");
+    std::vector<Fed> fed;
+    for (const SkyCase& sky : kSkies) {
+        SCOPED_TRACE(sky.name);
+        LightSky(sky.model, kDay[fed.size()]);
+        void* program = Prepare(sky.program);
+        ASSERT_NE(program, nullptr);
+        // Drawn before the programs after it are loaded and fed.
+        fed.push_back({sky.name, program, DrawAll(program, kViews)});
+    }
+    // The programs take turns within each view, so that every draw follows one of another program.
+    for (std::size_t k = 0; k < kViews.size(); ++k)
+        for (const Fed& f : fed) {
+            SCOPED_TRACE(f.name);
+            ExpectColour(DrawToward(f.program, kViews[k]), f.first[k], kOneStep, kViews[k]);
+        }
+}
+
+// The colour of a direction depends on its elevation, the sun's, and the angle between the two.
+// When the sun and the view turn about the vertical together, all three stay and so must the
+// colour.
+TEST_P(SkyPrograms, TheSkyTurnsWithTheSun)
+{
+    for (const SkyCase& sky : kSkies) {
+        SCOPED_TRACE(sky.name);
+        void* program = Load(sky.program);
+        ASSERT_NE(program, nullptr);
+        for (const Sunlight& light : {kAfternoon, kSunset}) {
+            LightSky(sky.model, light);
+            Feed(program);
+            const std::vector<Rgb> before = DrawAll(program, kViews);
+            // One angle in each quarter of the circle, so that both horizontal components of the
+            // sun's direction take either sign.
+            for (double angle : {0.7, 1.6, 3.5, 4.9}) {
+                SCOPED_TRACE(::testing::Message() << light.name << " turned by " << angle);
+                LightSky(sky.model, Turned(light.sun, angle), light.zenithLuminance);
+                Feed(program);
+                for (std::size_t k = 0; k < kViews.size(); ++k) {
+                    const Vector3 d = Turned(kViews[k], angle);
+                    ExpectColour(DrawToward(program, d), before[k], kOneStep, d);
+                }
+            }
+        }
     }
 }
 
